When a verb in the catalogue examples test gives no reply, or the document switch before or after a prepared verb fails, the share stops there, and the mismatches collected from earlier verbs are never printed. A failed switch back also hides the prepared verb's own reply. The share should still stop at that point, but report everything it has found, so that one run shows the whole picture.

The loop collects wrong answers in `unexpected`, and the only place that reports them is the `EXPECT_EQ` after the loop. Inside the loop, however, three fatal assertions guard the activation before a prepared verb, the activation after it, and the presence of a reply. A fatal gtest assertion returns from the test body at once. The collected strings are then destroyed unprinted, and the working folder check that follows the list is skipped as well.

There is a second problem of order for prepared verbs. The document is switched back right after the call, before `reply` is looked at. If the verb brings the service down, `reply` is null, and the activation that follows gets no answer either. The assertion on `back` then fires first, and its message holds only the verb's name and `{"success":null}`, because indexing a null json creates the member. Nothing says that the verb itself gave no reply. An ordinary wrong answer from a prepared verb is lost in the same way when the switch back fails.

I make these three stops record their finding in `unexpected` and leave the loop with `break`. Stopping is still right: without a reply or without the expected current document, the later answers mean little, and the client waits up to 30 seconds for each reply. Using `ADD_FAILURE` for each mismatch as it is found would also save the earlier findings, but the fatal assertions would still skip the working folder check. With `break`, both final expectations run after any of these three stops. No check becomes weaker, since any entry in `unexpected` fails the comparison with the empty vector.

The switch back moves to the end of the loop body, after the reply has been judged. It still comes before the next verb, so the verbs that follow find the same current document. If the prepared verb gave no reply, the switch back is not attempted at all, which is fine because no further verb is called in that share. The checks in between only read `reply` and look at files on the played disk, so they should not depend on which document is current.

Take a share where one verb has already answered with the wrong `errorCode` and a later verb returns null. At present the output has only the later verb's "gave no reply: null". With the change, `unexpected` holds two entries, the "should answer" text and the "gave no reply" text, and both are printed. Now take a prepared verb that answers `{"success":false}` although it should succeed, followed by a switch back that also fails. At present only the switch is reported; afterwards the "failed:" entry comes first and the switch entry second. When every call goes well, the same requests are sent in the same order and the list stays empty, so the existing shares themselves pin down the normal path.

@@ -297,14 +297,19 @@
     const auto prep = prepared.find(name);
     if (prep != prepared.end()) {
       json made = verb("zeziru_activate_document", {{"path", prep->second->before}});
-      ASSERT_EQ(made["success"], true) << name << ": " << made.dump().substr(0, 400);
+      // A stop leaves the loop, not the test: what the share found so far is
+      // still reported after it.
+      if (made["success"] != true) {
+        unexpected.push_back(name + " was not called, " + prep->second->before +
+                             " was not made current: " + made.dump().substr(0, 400));
+        break;
+      }
     }
     const json reply = verb(name, examples[name]);
-    if (prep != prepared.end()) {
-      json back = verb("zeziru_activate_document", {{"path", prep->second->after}});
-      ASSERT_EQ(back["success"], true) << name << ": " << back.dump().substr(0, 400);
-    }
-    ASSERT_TRUE(reply.is_object() && reply.contains("success")) << name << " gave no reply: " << reply.dump();
+    if (!reply.is_object() || !reply.contains("success")) {
+      unexpected.push_back(name + " gave no reply: " + reply.dump());
+      break;
+    }
     json shown = reply;
     shown.erase("_reportIssues");
     const std::string text = shown.dump().substr(0, 500);
@@ -326,6 +331,16 @@
                reply.value("errorCode", json()) != (expected->second.first.empty() ? json() : json(expected->second.first))) {
       unexpected.push_back(name + " (" + expected->second.second + ") should answer " + expected->second.first + ": " + text);
     }
+    // Only now, with the verb's own reply judged, so that a failure here does
+    // not hide it.
+    if (prep != prepared.end()) {
+      json back = verb("zeziru_activate_document", {{"path", prep->second->after}});
+      if (back["success"] != true) {
+        unexpected.push_back(std::string(prep->second->after) + " was not made current again after " + name + ": " +
+                             back.dump().substr(0, 400));
+        break;
+      }
+    }
   }
   EXPECT_EQ(unexpected, std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(work_folder())) << "a verb wrote into the service's working folder";
